The lab analysis and regulation import files that we generate for benchmarks can come out much larger than the size asked for. WriteImportFile only checks the target between whole blocks of 400 rows, so a request for a small file still produces hundreds of rows. Small benchmark sizes then say little about small imports, and neighbouring sizes can produce the same file. For these two kinds, the file should end close to the requested size, and still hold at least that many bytes, stay complete XML and contain descriptors only for results it holds. The return value should remain the size written.

WriteBlocks starts from the head, appends block(0), block(1) and so on while the flushed bytes, the buffered text and the tail together stay below targetBytes, and then closes the document. The size rule itself is right, because it counts the tail before deciding. The trouble is that it only runs between blocks, and a block is large.

For ImportFileKind::LabAnalysis, one block is a table of kRowsPerTable results, which is 400, followed by a table of 100 descriptors. For ImportFileKind::Regulation, one block is a single regulation limit followed by 400 criteria limits. Neither block maker knows the target, so once a block is started it is always built to its full length.

The benchmark asks for qint64(size) * 100'000 bytes and keeps the returned value as the size of the sample. A size of 1 therefore means a target of 100,000 bytes. Suppose a result row takes 600 bytes, a descriptor row takes 400 bytes, and the head and tail take 1,500 bytes together. One block then holds 240,000 bytes of results and 40,000 bytes of descriptors, so the file ends above 280,000 bytes, nearly three times the target. Under the same assumption, a target of 200,000 bytes gives exactly the same file.

The return value is honest about this, since it is the number of bytes written, so a throughput figure derived from it is probably not wrong. What is wrong is the choice of sample: the small sizes do not measure small files, and two different sizes can measure the same one. The overshoot matters less as the target grows, because it is bounded by one block.

The simplest remedy would be to lower kRowsPerTable. I don't want that, because the comment on the constant says why tables have a few hundred rows: that is how an analysis of many results is written. Shorter tables would change the shape of every large file, with many more table elements for the same number of rows, and the large samples would stop representing what they represent now.

Another possibility is to make WriteBlocks append single rows and open and close tables itself. That would push knowledge of the two lab tables into a function that currently only handles text, the file and the size rule. It also fits the lab layout badly, since descriptors come after the results they belong to, and their bytes have to be counted before they are written.

So I keep blocks as the unit and tell each block how much is needed. WriteBlocks computes missing, which is targetBytes less the flushed bytes, the buffered text and the tail, and stops when it is zero or negative. That is the same condition as today, written as a difference. Otherwise it passes missing to the block maker next to the index. A block maker that can stop early ends at the first row that makes up that number of bytes.

The lab block needs the most care. If it cut off the results at the target and then added descriptors for them, the file would still overshoot by the whole descriptor table. LabBlock therefore grows both sets of rows in the same loop: every result is added, and every fourth one gets its descriptor at once. The check counts both strings plus the opening and closing tags of both tables. Because a descriptor is only made for a result that has just been added, a shortened block cannot contain a descriptor for a result that is missing from the file.

With the assumed row sizes and a target of 100,000 bytes, missing starts at 98,500. The tags of the two lab tables take 92 bytes. After 140 results and 35 descriptors the block stands at 98,092 bytes, which is still short. The next result comes with a descriptor and brings it to 99,092 bytes, so the block ends with 141 results and 36 descriptors. The file is then 100,592 bytes, and a target of 200,000 bytes now gives a different, longer file.

RegulationBlock follows the same rule with one growing table. Its LKP_RegLimits table has a single row and is always complete, so its size is counted up front together with the tags of LKP_ParameterCriteriaLimits. Only the criteria limits are cut short.

An edge case appears when a full block ends just below the target. If missing is 50, that is less than the tags of the two lab tables alone. Checking before the first row would produce two empty tables, which is a layout that today's files never contain and that an import might treat differently. I check after each row instead, so a block always has at least one result with its descriptor, or one criteria limit. The price is an overshoot of a few tags and rows in that case. A target already covered by the head and tail still gives no block at all.

Blocks before the last one do not change. When missing is larger than a full block, the loop runs to 400 rows, and the text has the same tables in the same order, with row numbers still starting at i * kRowsPerTable. The number of blocks stays the same too, because a shortened block always reaches the target and ends the loop. Only the last block of a file can become shorter, so large samples remain nearly what they are.

The predefined lists keep their behaviour. Their block is the text of the shipped tables copied as it stands, and cutting that at a row would mean parsing it. Its lambda accepts the new argument and ignores it. Since both row-based makers are now longer than a lambda should be inside a switch, I make them named functions, move kRowsPerTable to namespace scope where they can use it, and build their table tags in one helper so that the counted tags and the written tags cannot drift apart.

A test should write both kinds at a small target, such as 100,000 bytes, and check that the returned size is at least the target and exceeds it by only a few kilobytes. It should also parse the file, and check that each descriptor's ResultID occurs among the results. A target that needs more than one block should show 400 rows in the first table and continuing IDs in the second. Small-size timings taken before this change will not be comparable with later ones, because the files they measure are shorter.

@@ -2,7 +2,9 @@
  * Builds large XML import files as text in three parts: a fixed head holding the header tables and
  * an open tables element, numbered blocks of rows made one index at a time, and a tail that closes
  * the document. WriteBlocks owns the file and the size rule, buffering text and writing it in
- * pieces of about a megabyte. WriteImportFile picks the head, tail and block maker for each kind.
+ * pieces of about a megabyte, and tells each block how many bytes the file still lacks. LabBlock
+ * and RegulationBlock end at the row that makes up that number, so the last tables of a file may
+ * be shorter than the others. WriteImportFile picks the head, tail and block maker for each kind.
  * ColumnElement and ResultEntry are exported for building single rows.
  */
 #include "ImportFiles.h"
@@ -14,6 +16,10 @@
 namespace orvo::bench {
 
 namespace {
+
+// Tables of a few hundred rows each, one kind after the other, as an
+// analysis of many results and their descriptors is written.
+constexpr long long kRowsPerTable = 400;
 
 // The tables element is left open, so the result and descriptor tables of each block follow as its
 // siblings; kLabTail closes it.
@@ -76,6 +82,53 @@
            + ColumnElement("Matrix", "Water") + ColumnElement("Description", "Drinking water") + "\t\t\t</entry>\r\n";
 }
 
+// A whole table element around rows that are already written out as entries.
+std::string TableElement(const char* name, const std::string& rows)
+{
+    return std::string("\t\t<table name=\"") + name + "\">\r\n" + rows + "\t\t</table>\r\n";
+}
+
+// Block i holds results i*400 to i*400+399 and a descriptor for every fourth of them: block 1 has
+// results with IDs 401 to 800 and 100 descriptors for IDs 401, 405, ..., 797. It ends sooner, at
+// the result that brings it to missing bytes.
+std::string LabBlock(long long i, qint64 missing)
+{
+    const char* const resultTable = "LX_LabResults";
+    const char* const descriptorTable = "LX_LabDescriptors";
+    const qint64 tags = qint64(TableElement(resultTable, "").size() + TableElement(descriptorTable, "").size());
+    // Both tables grow together, so the size of the descriptors is known while results are still
+    // being added, and a short block has no descriptor without its result.
+    std::string results;
+    std::string descriptors;
+    for (long long r = 0; r < kRowsPerTable; ++r) {
+        const long long row = i * kRowsPerTable + r;
+        results += ResultEntry(row);
+        if (r % 4 == 0)
+            descriptors += DescriptorEntry(row);
+        // Tested after the row, so that no table is ever empty.
+        if (tags + qint64(results.size() + descriptors.size()) >= missing)
+            break;
+    }
+    return TableElement(resultTable, results) + TableElement(descriptorTable, descriptors);
+}
+
+// Each block is one regulation limit with LimitID i+1, followed by a table of 400 criteria limits,
+// or of fewer when those already bring the block to missing bytes.
+std::string RegulationBlock(long long i, qint64 missing)
+{
+    const char* const criteriaTable = "LKP_ParameterCriteriaLimits";
+    const std::string regLimits = TableElement("LKP_RegLimits", RegLimitEntry(i));
+    const qint64 fixed = qint64(regLimits.size() + TableElement(criteriaTable, "").size());
+    std::string criteria;
+    for (long long r = 0; r < kRowsPerTable; ++r) {
+        criteria += LimitEntry(i * kRowsPerTable + r);
+        // Tested after the row, as in LabBlock.
+        if (fixed + qint64(criteria.size()) >= missing)
+            break;
+    }
+    return regLimits + TableElement(criteriaTable, criteria);
+}
+
 // The tables of the shipped lists, as one block to repeat.
 std::string ShippedListTables()
 {
@@ -93,21 +146,25 @@
     return bytes.mid(begin + 8, end - begin - 8).toStdString();
 }
 
-// Head, then block(0), block(1), ... while the file is short of targetBytes,
-// then the tail.
+// Head, then block(0, missing), block(1, missing), ... while the file is short
+// of targetBytes, then the tail. missing is the number of bytes still lacking;
+// a block that can be cut ends once it has that many, any other ignores it.
 qint64 WriteBlocks(const QString& path, const std::string& head, const std::string& tail, qint64 targetBytes,
-                   const std::function<std::string(long long)>& block)
+                   const std::function<std::string(long long, qint64)>& block)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
     std::string out = head;
     qint64 written = 0;
-    // written counts flushed bytes and out holds the rest, so the test adds the tail to see the
-    // final size. With a 1000-byte target, a 300-byte head and a 30-byte tail, blocks are added
-    // until written plus out reaches 970, so the file ends at 1000 bytes or more.
-    for (long long i = 0; written + qint64(out.size() + tail.size()) < targetBytes; ++i) {
-        out += block(i);
+    for (long long i = 0;; ++i) {
+        // written counts flushed bytes and out holds the rest, so the tail is added to see the
+        // final size. With a 1000-byte target, a 300-byte head and a 30-byte tail, the first block
+        // is told that 670 bytes are missing, and the file ends at 1000 bytes or more.
+        const qint64 missing = targetBytes - written - qint64(out.size() + tail.size());
+        if (missing <= 0)
+            break;
+        out += block(i, missing);
         // Writing out each megabyte keeps memory bounded for targets of hundreds of megabytes.
         if (out.size() > (1u << 20)) {
             file.write(out.data(), qint64(out.size()));
@@ -143,32 +200,11 @@
 
 qint64 WriteImportFile(const QString& path, ImportFileKind kind, qint64 targetBytes)
 {
-    // Tables of a few hundred rows each, one kind after the other, as an
-    // analysis of many results and their descriptors is written.
-    constexpr long long kRowsPerTable = 400;
     switch (kind) {
     case ImportFileKind::LabAnalysis:
-        // Block i holds results i*400 to i*400+399 and a descriptor for every fourth of them:
-        // block 1 has results with IDs 401 to 800 and 100 descriptors for IDs 401, 405, ..., 797.
-        return WriteBlocks(path, kLabHead, kLabTail, targetBytes, [](long long i) {
-            std::string block = "\t\t<table name=\"LX_LabResults\">\r\n";
-            for (long long r = 0; r < kRowsPerTable; ++r)
-                block += ResultEntry(i * kRowsPerTable + r);
-            block += "\t\t</table>\r\n\t\t<table name=\"LX_LabDescriptors\">\r\n";
-            for (long long r = 0; r < kRowsPerTable / 4; ++r)
-                block += DescriptorEntry(i * kRowsPerTable + r * 4);
-            return block + "\t\t</table>\r\n";
-        });
+        return WriteBlocks(path, kLabHead, kLabTail, targetBytes, LabBlock);
     case ImportFileKind::Regulation:
-        return WriteBlocks(path, kRegulationHead, kRegulationTail, targetBytes, [](long long i) {
-            // Each block is one regulation limit with LimitID i+1, followed by a table of 400
-            // criteria limits.
-            std::string block = "\t\t<table name=\"LKP_RegLimits\">\r\n" + RegLimitEntry(i)
-                                + "\t\t</table>\r\n\t\t<table name=\"LKP_ParameterCriteriaLimits\">\r\n";
-            for (long long r = 0; r < kRowsPerTable; ++r)
-                block += LimitEntry(i * kRowsPerTable + r);
-            return block + "\t\t</table>\r\n";
-        });
+        return WriteBlocks(path, kRegulationHead, kRegulationTail, targetBytes, RegulationBlock);
     case ImportFileKind::PredefinedLists: {
         const std::string tables = ShippedListTables();
         if (tables.empty())
@@ -176,7 +212,9 @@
         // The head ends right at the opening tag because the copied block starts with what
         // followed that tag in the shipped file.
         return WriteBlocks(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<orvo_lists>\r\n\t<tables>",
-                           "</tables>\r\n</orvo_lists>\r\n", targetBytes, [&tables](long long) { return tables; });
+                           "</tables>\r\n</orvo_lists>\r\n", targetBytes,
+                           // The shipped tables are copied whole, however few bytes are missing.
+                           [&tables](long long, qint64) { return tables; });
     }
     }
     // Reached only for a value outside the three kinds.
